The area selection tests cover a two-screen desktop unevenly. The overlay's painting is checked only for a selection on the first screen, and the inside of the red frame is sampled only along its middle row, so a frame that runs into the recorded area from above or below would pass. Please check the overlay and frame on both screens and at the screen edges, the clamping rule directly, more drags that are too small, selecting again after one, and Escape while nothing is being dragged. Keep the existing checks, and leave the program itself unchanged.

This suite guards two things: the rectangle that a drag reports, and the frame that marks it afterwards. Both rest on arithmetic where an error of one pixel or one screen is easy to make, because the two faked screens lie side by side and differ in height. I want each rule to be tested at the points where it could break, and several of the present checks sit where a wrong implementation would look right.

The clearest gap is in `displayFramesArea`. The points that must be transparent and outside the mask are `QPoint(2, y)`, `QPoint(r - 2, y)` and `QPoint(x, y)`, and all three share the middle row. For the 400 x 300 area the window is 404 x 304, so they are (2, 152), (401, 152) and (202, 152). Suppose the top border were three pixels thick. Rows 0 and 1 would still be red as required, the middle row would still be clear, and the test would pass while red pixels covered the first row of the recorded area.

With the new points, the same fault fails at (202, 2), because that pixel must have alpha 0. I add (202, 301) for the bottom border and the four corners of the area, where the sides of the frame meet. I also ask the mask whether it intersects the whole rectangle that starts at (2, 2) and has the size of the area. The existing comment says the area is not even part of the window, and the region answers that for all of its pixels at once.

I considered comparing every pixel of the border with red as well. That would also settle how the outer corners are drawn, and the present checks say nothing about those: they sample the middle of each side. A frame drawn with a different line join would still mark the area correctly, so I leave the border samples as they are and tighten only the part that can spoil a recording.

The frame's positions need more variety too. The area at (1920, 0) already puts the frame's left border on the first screen while the area belongs to the second. The mirrored case is an area that ends at column 1919, whose right border lies on the second screen. `QRect(1856, 500, 64, 48)` does that, and its capture area is the same rectangle because the first screen starts at the origin.

For the far end of the desktop I use `QRect(3136, 976, 64, 48)`. Its last pixel is (3199, 1023), the last one of the second screen, and subtracting that screen's left edge of 1920 gives a capture area of `QRect(1216, 976, 64, 48)`. The third new area is 6 x 100, the size of the narrowest drag in the accepted rows. Its window is 10 pixels wide, so the sampled inner columns are 2, 5 and 7, which still lie between the borders.

`overlayShowsSelection` has a similar blind spot. It drags from (300, 200) to (351, 251) and reads pixels at fixed positions around that square, so nothing there shows that a selection on the second screen is painted in the right place. I make the selection a data column and derive the drag, the outside point and the range searched for the label from its corner. For the existing rows this gives the same coordinates as today: the outside point is still (295, 220), and the label is still searched in columns 305 to 312 and rows 205 to 224.

The new row puts the selection at (2000, 200) with the live backdrop. The point (10, 10) is then on the other screen and must still be dimmed, while (1995, 220) checks just left of the selection. I do not add a matching still row. The `desktop` window covers `firstScreen` only, so a still of the second screen has no known colour to compare with, and what the offscreen platform returns for an empty screen is not something this suite should pin down.

The same test can also check the state before the drag. `AreaSelector` documents its selection as null while nothing is being dragged, so the centre of the later selection must be dimmed like everything else at that point. That makes the later `clear` comparison mean more, because it shows that the drag opened the hole.

For the reported areas, the present rows reject a 5 x 100 drag to the right and down and accept 6 x 100. I add the 5 x 100 drag in the opposite direction, a plain click, and a drag from (1915, 100) to (2500, 200). The last one covers 585 columns of pointer travel, but the selection stops at column 1919 and is 4 pixels wide, so it must be rejected. A size check made on the unclamped pointer position would wrongly accept it.

The accepted drags get the limits that complete the picture. From (100, 1000) to (200, 1200) the selection stops at row 1079, which gives a height of 79. From (3100, 900) to (3300, 1100) both axes stop at once and give 99 x 123. Two further drags start exactly on columns 1919 and 1920, on either side of the border between the screens, because there the choice of the starting screen decides the result.

`clampToBounds` is public and static, so I can also test it without a window. The second screen is the better choice of bounds because its left edge is not 0, so a mistake that confuses width with right edge shows up. One past the end, (3200, 1024) must become (3199, 1023), while (3199, 1023) itself stays unchanged. The drags prove that the rule is applied, and these rows say which rule it is when a drag fails.

A rejected drag should also leave the user where they started. I take an image of the live overlay, make a 5 x 100 drag, and require the same image after the release and neither signal. Then a drag on the second screen must report exactly `QRect(2000, 100, 200, 300)`. I name the live backdrop there so that the comparison does not depend on which one the running desktop selects. I prefer comparing whole images to picking pixels, since a leftover border could lie anywhere around the small selection.

The comment on the `area` column says that the overlay stays until Escape, so Escape deserves its own test with nothing being dragged: once on a fresh overlay and once after a drag that was too small. Both must cancel once, select nothing and let the overlay delete itself. Since several tests now read a widget's pixels, the conversion to ARGB32 goes into one small helper, `pixels`, which keeps the comparisons on one image format. The expectations follow from the documented behaviour of the two widgets, though the suite still has to be run to confirm them.

@@ -41,6 +41,11 @@
     return p == qRgba(255, 0, 0, 255);
 }
 
+QImage pixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class tst_AreaSelector : public QObject
@@ -48,6 +53,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clampToBounds_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QPoint>("clamped");
+        QTest::newRow("inside") << QPoint(2000, 500) << QPoint(2000, 500);
+        QTest::newRow("last pixel") << QPoint(3199, 1023) << QPoint(3199, 1023);
+        QTest::newRow("one past the last pixel") << QPoint(3200, 1024) << QPoint(3199, 1023);
+        QTest::newRow("one before the first pixel") << QPoint(1919, -1) << QPoint(1920, 0);
+        QTest::newRow("below only") << QPoint(2000, 1050) << QPoint(2000, 1023);
+    }
+
+    void clampToBounds()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, clamped);
+        QCOMPARE(AreaSelector::clampToBounds(point, secondScreen), clamped);
+    }
+
     void dragGivesArea_data()
     {
         QTest::addColumn<QPoint>("from");
@@ -56,6 +79,12 @@
 
         QTest::newRow("6 x 100") << QPoint(100, 100) << QPoint(106, 200) << QRect(100, 100, 6, 100);
         QTest::newRow("5 x 100 rejected") << QPoint(100, 100) << QPoint(105, 200) << QRect();
+        QTest::newRow("5 x 100 up and left rejected")
+            << QPoint(105, 200) << QPoint(100, 100) << QRect();
+        QTest::newRow("click rejected") << QPoint(100, 100) << QPoint(100, 100) << QRect();
+        // Stopped at the first screen's last column, this is only 4 pixels wide.
+        QTest::newRow("4 x 100 at the first screen's edge rejected")
+            << QPoint(1915, 100) << QPoint(2500, 200) << QRect();
         QTest::newRow("up and left")
             << QPoint(700, 600) << QPoint(300, 400) << QRect(300, 400, 400, 200);
         QTest::newRow("stops at the first screen's last column")
@@ -66,6 +95,14 @@
             << QPoint(2000, 100) << QPoint(100, 200) << QRect(1920, 100, 80, 100);
         QTest::newRow("stops at the second screen's last row")
             << QPoint(2000, 900) << QPoint(2100, 1070) << QRect(2000, 900, 100, 123);
+        QTest::newRow("stops at the first screen's last row")
+            << QPoint(100, 1000) << QPoint(200, 1200) << QRect(100, 1000, 100, 79);
+        QTest::newRow("stops at the second screen's last pixel")
+            << QPoint(3100, 900) << QPoint(3300, 1100) << QRect(3100, 900, 99, 123);
+        QTest::newRow("starts on the first screen's last column")
+            << QPoint(1919, 300) << QPoint(1800, 400) << QRect(1800, 300, 119, 100);
+        QTest::newRow("starts on the second screen's first column")
+            << QPoint(1920, 300) << QPoint(2020, 400) << QRect(1920, 300, 100, 100);
     }
 
     void dragGivesArea()
@@ -96,13 +133,65 @@
         QTRY_VERIFY(selector.isNull()); // it closes and deletes itself
     }
 
+    // A drag that is too small leaves no trace on the overlay, and the next one counts.
+    void dragAgainAfterSmallDrag()
+    {
+        QPointer<AreaSelector> selector = new AreaSelector(Backdrop::Live);
+        selector->show();
+        QSignalSpy selected(selector.data(), &AreaSelector::areaSelected);
+        QSignalSpy canceled(selector.data(), &AreaSelector::areaSelectionCanceled);
+        const QImage untouched = pixels(selector);
+        drag(selector, QPoint(100, 100), QPoint(105, 200));
+        mouse(selector, QEvent::MouseButtonRelease, QPoint(105, 200));
+        QCOMPARE(pixels(selector), untouched);
+        QCOMPARE(selected.count(), 0);
+        drag(selector, QPoint(2000, 100), QPoint(2200, 400));
+        mouse(selector, QEvent::MouseButtonRelease, QPoint(2200, 400));
+        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toRect(), QRect(2000, 100, 200, 300));
+        QTRY_VERIFY(selector.isNull());
+    }
+
+    void escapeWithoutDrag_data()
+    {
+        QTest::addColumn<bool>("smallDragFirst");
+        QTest::newRow("fresh overlay") << false;
+        QTest::newRow("after a drag that was too small") << true;
+    }
+
+    void escapeWithoutDrag()
+    {
+        QFETCH(bool, smallDragFirst);
+        QPointer<AreaSelector> selector = new AreaSelector;
+        selector->show();
+        QSignalSpy selected(selector.data(), &AreaSelector::areaSelected);
+        QSignalSpy canceled(selector.data(), &AreaSelector::areaSelectionCanceled);
+        if (smallDragFirst) {
+            drag(selector, QPoint(100, 100), QPoint(105, 200));
+            mouse(selector, QEvent::MouseButtonRelease, QPoint(105, 200));
+        }
+        QTest::keyClick(selector, Qt::Key_Escape);
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(selected.count(), 0);
+        QTRY_VERIFY(selector.isNull());
+    }
+
     void overlayShowsSelection_data()
     {
         QTest::addColumn<Backdrop>("backdrop");
         QTest::addColumn<QRgb>("dimmed");
         QTest::addColumn<QRgb>("clear");
-        QTest::newRow("live") << Backdrop::Live << qRgba(0, 0, 0, 100) << qRgba(0, 0, 0, 0);
-        QTest::newRow("still") << Backdrop::Still << qRgb(24, 122, 73) << qRgb(40, 200, 120);
+        QTest::addColumn<QRect>("selection");
+        const QRect onFirst(300, 200, 51, 51);
+        const QRect onSecond(2000, 200, 51, 51);
+        QTest::newRow("live")
+            << Backdrop::Live << qRgba(0, 0, 0, 100) << qRgba(0, 0, 0, 0) << onFirst;
+        // Live only: the test's desktop window, which a still shows, covers just the first screen.
+        QTest::newRow("live, second screen")
+            << Backdrop::Live << qRgba(0, 0, 0, 100) << qRgba(0, 0, 0, 0) << onSecond;
+        QTest::newRow("still")
+            << Backdrop::Still << qRgb(24, 122, 73) << qRgb(40, 200, 120) << onFirst;
     }
 
     // Outside the selection the desktop is dimmed; the selection has a red border, a clear
@@ -112,14 +201,17 @@
         QFETCH(Backdrop, backdrop);
         QFETCH(QRgb, dimmed);
         QFETCH(QRgb, clear);
+        QFETCH(QRect, selection);
         testsupport::TestWindow desktop(QColor(40, 200, 120), firstScreen);
         QVERIFY(desktop.showAndWait());
         QPointer<AreaSelector> selector = new AreaSelector(backdrop);
         selector->show();
-        drag(selector, QPoint(300, 200), QPoint(351, 251));
-        const QRect selection(300, 200, 51, 51);
-        const QImage image = selector->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        for (const QPoint& outside : {QPoint(10, 10), QPoint(295, 220)})
+        // Until something is dragged, the place of the later selection is dimmed as well.
+        QCOMPARE(pixels(selector).pixel(selection.center()), dimmed);
+        const QPoint corner = selection.topLeft();
+        drag(selector, corner, corner + QPoint(selection.width(), selection.height()));
+        const QImage image = pixels(selector);
+        for (const QPoint& outside : {QPoint(10, 10), corner + QPoint(-5, 20)})
             QCOMPARE(image.pixel(outside), dimmed);
         const QPoint m = selection.center();
         for (const QPoint& edge :
@@ -128,8 +220,8 @@
             QVERIFY(isRed(image.pixel(edge)));
         QCOMPARE(image.pixel(selection.right() - 5, selection.bottom() - 5), clear);
         int white = 0;
-        for (int y = 205; y < 225; ++y)
-            for (int x = 305; x < 313; ++x)
+        for (int y = corner.y() + 5; y < corner.y() + 25; ++y)
+            for (int x = corner.x() + 5; x < corner.x() + 13; ++x)
                 white += qGray(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) > 200;
         QVERIFY(white > 0);
         delete selector;
@@ -144,6 +236,12 @@
         // The frame around this starts on the first screen.
         QTest::newRow("second screen's top-left corner")
             << QRect(1920, 0, 64, 48) << QRect(0, 0, 64, 48);
+        // The frame around this ends on the second screen.
+        QTest::newRow("first screen's last column")
+            << QRect(1856, 500, 64, 48) << QRect(1856, 500, 64, 48);
+        QTest::newRow("second screen's last pixel")
+            << QRect(3136, 976, 64, 48) << QRect(1216, 976, 64, 48);
+        QTest::newRow("6 x 100") << QRect(100, 100, 6, 100) << QRect(100, 100, 6, 100);
     }
 
     void displayFramesArea()
@@ -162,7 +260,7 @@
         QCOMPARE(display->captureArea().translated(screen.topLeft()), area);
 
         // A two-pixel red frame entirely outside the area; the area is not even part of the window.
-        const QImage image = display->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixels(display);
         const int x = image.width() / 2;
         const int y = image.height() / 2;
         const int r = image.width() - 1;
@@ -170,7 +268,10 @@
         for (const QPoint& edge : {QPoint(0, y), QPoint(1, y), QPoint(r, y), QPoint(r - 1, y),
                                    QPoint(x, 0), QPoint(x, 1), QPoint(x, b), QPoint(x, b - 1)})
             QVERIFY(isRed(image.pixel(edge)) && display->mask().contains(edge));
-        for (const QPoint& inside : {QPoint(2, y), QPoint(r - 2, y), QPoint(x, y)})
+        QVERIFY(!display->mask().intersects(QRect(QPoint(2, 2), area.size())));
+        for (const QPoint& inside :
+             {QPoint(2, y), QPoint(r - 2, y), QPoint(x, y), QPoint(x, 2), QPoint(x, b - 2),
+              QPoint(2, 2), QPoint(r - 2, 2), QPoint(2, b - 2), QPoint(r - 2, b - 2)})
             QVERIFY(qAlpha(image.pixel(inside)) == 0 && !display->mask().contains(inside));
         display->close(); // closing deletes it, so the owner never holds a stale frame
         QTRY_VERIFY(display.isNull());
